When a current message window opens while an earlier one is still showing, the program has no current message window after the newer one ends. Closing the current window then misses the earlier one, which can cover a message. It should become current again if it is still showing.

The constructor of FeedbackMessageWindow overwrites frmMensagem when look.current is set, and keeps nothing of what the pointer held before. The destructor compares frmMensagem with its own window and, on a match, sets it to nullptr. That is right for a single window. It is also right when the older of two windows goes first, because the comparison then fails and the newer one stays published. It is wrong for the usual nesting, where the newer window ends first.

Take window A opened with current true, then window B opened the same way. Today frmMensagem goes from A to B, and destroying B makes it nullptr although A is still on screen. A request to close the current window then probably finds nothing to close, and A stays in front of whatever the user has to read. With the change, B remembers A when it takes over, and destroying B puts A back into frmMensagem. If A has been closed in the meantime but its object still exists, isVisible() is false and frmMensagem becomes nullptr, as it does now.

I keep the earlier window in a QPointer, the type frmMensagem itself has, because A can be destroyed before B. The QPointer is then null by itself, and B clears frmMensagem without touching a dead object. A raw pointer would dangle there. A list of all the open windows would also cover three nested windows whose middle one ends first, but that is more shared state than this calls for; in that order the last window still just clears the pointer. The existing comparison stays, so a window that is no longer current changes nothing when it goes.

A test should open A and B as current, destroy B, and check that frmMensagem is A's window and that closing the current window hides A. Two more cases matter: A closed before B ends, and A destroyed before B. Both should leave frmMensagem null once B is gone.

@@ -94,16 +94,21 @@
         giveMessageWindowItsLook(*m_window, look);
         // Published in the global pointer before showing, so the closer registered below can reach
         // this window.
-        if (look.current)
+        if (look.current) {
+            m_previous = frmMensagem;
             frmMensagem = m_window.get();
+        }
         m_window->show();
     }
     ~FeedbackMessageWindow() override
     {
-        // Clears the pointer only while it is still this window's. If A is current and then B
-        // takes over, destroying A leaves B published.
-        if (frmMensagem == m_window.get())
-            frmMensagem = nullptr;
+        // Gives the pointer up only while it is still this window's. If A is current and then B
+        // takes over, destroying A leaves B published, and destroying B first makes A current
+        // again, unless A was closed meanwhile.
+        if (frmMensagem == m_window.get()) {
+            const bool previousShows = m_previous && m_previous->isVisible();
+            frmMensagem = previousShows ? m_previous.data() : nullptr;
+        }
         m_window->close();
     }
     void setText(const QString &text, const QString &secondLine) override
@@ -119,6 +124,8 @@
 
 private:
     std::unique_ptr<TfrmMensagem> m_window;
+    // The window that was current when this one took over; null when there was none or it is gone.
+    QPointer<TfrmMensagem> m_previous;
 };
 
 // The please-wait windows of searches and of long processes: one line of text.
